Looking up a player's target folder ignores letter case, but it settles for the first folder whose name matches at each level. On a device that holds both "Video" and "VIDEO", the lookup can take the wrong one, and it fails when the wrong one lacks the next subfolder, even though the full path exists under the other. Please make the lookup prefer the folder spelled exactly as configured, and fall back to the other spellings when a folder does not contain the rest of the path or cannot be listed. Lookups without such twin folders should give the same result as today.

The target folder is found one level at a time. FindFolderNamed goes through the children of a level, skips files, and returns the first folder whose name equals the wanted part under strcasecmp. The loop in FindTargetFolder then lists the children of that one folder and repeats the step for the next part. Every level therefore commits to a single folder, and nothing ever returns to an earlier level to try another.

That is fine as long as a level holds only one spelling of a name. The comparison ignores case, however, so "Video" and "VIDEO" both match the part VIDEO, and a device whose file system distinguishes case can hold both. Which of them wins depends purely on the order in which the back end lists them. The configured spelling plays no role, although it is the best hint available about which folder is meant.

Take the parts VIDEO and Clips, and a root that lists an empty folder "Video" first and then "VIDEO", which contains "Clips". Under the present lines FindFolderNamed returns "Video", the loop lists its children, finds no "Clips", and folder becomes nullopt. FindTargetFolder returns false although the full path exists exactly as configured. With the new lines "VIDEO" is tried first because its spelling is exact, "Clips" is found below it, and the method returns true with that folder in m_pTargetFolder.

A false result matters to the program. The code in portable_players.cpp has a separate branch for the case where FindTargetFolder returns false, right after it has accepted the device as supported. I have not checked what that branch does, but it probably either creates the folder or gives up on the device, and neither is right when the folder is already there.

Preferring the exact spelling alone is not enough. Suppose the root holds an empty "VIDEO" and a "Video" that contains "clips". The exact match is now the dead end, and the only complete path runs through the other spelling. The present lines return false here if "VIDEO" is listed first. So the lookup needs two things: an order among the matching folders, and the ability to go on to the next one when the rest of the path is missing. With both, this example ends at "clips" below "Video".

For the order, I turn FindFolderNamed into FindFoldersNamed, which collects all matching folders and moves the exact spellings to the front with std::stable_partition. Stability is important: among folders that are equally good, the listing order still decides, as it does now. A level with a single match gives a vector with one element, so the same folder is chosen as before. The algorithm needs the <algorithm> header, which I include directly.

For the descent, I add FindFolderBelow, a recursive helper that takes the children of one level, the parts and the current level. It returns the folder at once when the current part is the last one. Otherwise it lists that folder's children and searches them for the next part, and it goes on to the next candidate only if that search finds nothing. The recursion is no deeper than the number of parts. The call from FindTargetFolder starts at level 0, and since the empty list of parts has already returned by then, parts[0] is always valid.

I considered carrying a list of candidates from level to level instead, which would avoid recursion. It would list the children of every matching folder at a level even when the first one already leads to the target, and each ListChildren call goes to the device. The depth-first search asks for further listings only after a candidate has failed. Where there is a single match per level, it makes the same ListChildren calls in the same order as the present loop.

A folder whose children cannot be listed needs a decision. The present loop turns a failed listing into nullopt and the lookup ends with false. I treat such a folder like one that lacks the next part and continue with the next spelling. The price is that a passing read error on the exact folder can lead to its twin being stored. I accept that, because the twin still contains the whole configured path when case is ignored, and a single unreadable folder should not hide a usable one. If no other spelling exists, the result is still false.

The preference is applied level by level, not to the path as a whole. If "VIDEO" contains "clips" and "Video" contains "Clips", the search ends at "clips" below "VIDEO", because the exact match at the upper level comes first and leads to a complete path. I find this easier to predict than counting exact parts over whole paths. One more visible consequence is that for a single part such as Music, a root that lists "music" before "Music" now yields "Music", where the present lines yield "music".

Tests should pin down both examples above: the exact twin listed second, and the exact twin that is a dead end. Two more cases belong with them: an exact folder whose listing fails beside a readable twin, and two inexact spellings, where the one listed first must still win. A file with the exact name next to a folder with another spelling should also resolve to the folder, since the isFolder check stays. The existing expectations in transfer_test.cpp, one false result and one true result from FindTargetFolder, should hold unless their fixture contains twin folders, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "converter/players/TesselItemData.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/base/ascii_case.h"
 #include "platform/players/logical_drives.h"
@@ -13,11 +15,32 @@
 constexpr size_t kLongestName = 259;
 constexpr size_t kIdLength = 4;
 
-// Returns the first folder child whose name matches, ignoring ASCII letter case. Files with that
-// name are skipped, and nullopt comes back when nothing matches.
-std::optional<StorageObject> FindFolderNamed(const std::vector<StorageObject>& children, const std::string& name) {
+// Returns the folder children whose names match, ignoring ASCII letter case. Files with that name
+// are skipped. A device that tells letter case apart can hold several such folders: those spelled
+// exactly like `name` come first, and otherwise the order of `children` is kept.
+std::vector<StorageObject> FindFoldersNamed(const std::vector<StorageObject>& children, const std::string& name) {
+  std::vector<StorageObject> folders;
   for (const StorageObject& child : children) {
-    if (child.isFolder && ::strcasecmp(child.name.c_str(), name.c_str()) == 0) return child;
+    if (child.isFolder && ::strcasecmp(child.name.c_str(), name.c_str()) == 0) folders.push_back(child);
+  }
+  std::stable_partition(folders.begin(), folders.end(),
+                        [&name](const StorageObject& folder) { return folder.name == name; });
+  return folders;
+}
+
+// Follows parts[level] and the parts after it downwards, where `children` are the objects that
+// parts[level] is looked up in. `level` must be a valid index into `parts`. When a matching folder
+// does not contain the remaining parts, or cannot be listed, the next spelling of the same name is
+// tried. Returns the folder of the last part, or nullopt when no spelling leads there.
+std::optional<StorageObject> FindFolderBelow(const PortableDevice& device, const std::vector<StorageObject>& children,
+                                             const std::vector<std::string>& parts, size_t level) {
+  for (const StorageObject& folder : FindFoldersNamed(children, parts[level])) {
+    if (level + 1 == parts.size()) return folder;
+    // The device is asked for a further listing only once the candidates before this one failed.
+    auto below = device.backend->ListChildren(device.canonicalName, folder);
+    if (!below) continue;
+    std::optional<StorageObject> found = FindFolderBelow(device, *below, parts, level + 1);
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -88,13 +111,9 @@
     m_pTargetFolder = m_pRootStorage;
     return true;
   }
-  std::optional<StorageObject> folder = FindFolderNamed(*m_pEnumRoot, parts.front());
-  // Each further part goes one level down. The loop stops as soon as a level is missing or cannot
-  // be listed.
-  for (size_t i = 1; folder && i < parts.size(); ++i) {
-    auto children = m_pDevice->backend->ListChildren(m_pDevice->canonicalName, *folder);
-    folder = children ? FindFolderNamed(*children, parts[i]) : std::nullopt;
-  }
+  // Each part goes one level down. At every level the exact spelling is tried before the others,
+  // and the first folder that is reached through all parts wins.
+  std::optional<StorageObject> folder = FindFolderBelow(*m_pDevice, *m_pEnumRoot, parts, 0);
   if (!folder) return false;
   m_pTargetFolder = folder;
   return true;
